The TOFD join and split tests leave several promises of the join rules unchecked. The clamping of datum cells is tested only through the size of the joined scan. The refusal for lack of memory is tried without a channel or a scan axis, with datum rows that would not shift the scan anyway. The linear flag and an unknown depth range are not tried, and neither is the number of segments a Segments-mode split writes. Please cover these cases, so that a regression in any of them fails a test instead of quietly corrupting positions in a saved scan.

The join rules promise more than these tests ask of them. The header declares `ClampDatum`, `JoinedSize` with its row offsets `offA` and `offB`, `JoinBuffers` with its promise that nothing changes unless the result is `Joined`, and `SegmentCount`. The places I am looking at reach some of this only indirectly, or with inputs too mild to show a mistake. The need is therefore for sharper cases; the rules themselves stay as they are.

The clamping test passes `QPoint(99, -4)` for a scan of 4 A-scans by 3 samples and `QPoint(-3, 50)` for one of 5 by 3, and today it looks at the result of `JoinBuffers`. If that goes wrong, the failure does not say whether the clamp or the size calculation is at fault. Asking `ClampDatum` directly should give `QPoint(3, 0)` and `QPoint(0, 2)`. `JoinedSize` with those two cells should then give an `offA` of 2 and an `offB` of 0, because B's datum row lies 2 rows below A's. These checks have to run before the join, since `JoinBuffers` replaces A's contents.

The out-of-memory case is the weakest one. It uses `QPoint(1, 1)` for both scans and null pointers for the channel and the axis, then compares the A-scan count and the 12 samples with what they were. With equal datum rows A's offset is 0, so the first sample time would not move even if the code adjusted it too early. With null pointers there is no gate or axis that could be damaged. An implementation that updated the channel before allocating would pass.

I therefore give that case a real gate 1 and a real axis, and I move B's datum to row 2. A successful join would then hold 1 + 1 + 4 - 1 = 5 A-scans of 4 samples, with A shifted down by 1 row. After the refusal I expect 4 A-scans of 3 samples, a first sample time of 7, a scan end of 4, the gate still at 10 with width 8, and the axis still at 4 bins ending at 4. Each of these differs from what a join would leave, so the checks can actually fail. The gate is created and asserted before the failing allocator is installed, so an early return from that assertion cannot leave the allocator in place for later tests.

The header says that the depth range is remapped when it is known, through flag 0x2 or 0x100, which are `TOFD_LINEAR` and `TOFD_DEPTH_KNOWN`. I want both flags and the flagless case side by side in one small table, because the condition is what matters here. With 10 samples over 5 to 25 mm, a row is 2 mm. Moving A down by 2 rows puts the start at 1 mm when either flag is set, and it has to stay at 5 mm when neither is.

In that geometry A's last row is also the last row of the joined scan, so the end is 25 mm in all three cases. The start is what distinguishes them, and the end check guards against a remap that stretches the range. I pass no channel and no axis there, because the header makes only the gate and the fast axis depend on those arguments.

For splitting, the loop already collects the ends that `SegmentEnd` produces and compares them with the expected list. `SegmentCount` describes the same split from the other side, so the size of that list is the natural expectation for it. With a count of 5 and 3 A-scans, for example, the rule that no segment is empty gives 3. I prefer this to a separate table of counts, which could drift away from the ends. The check applies only when `distance` is false, because `SegmentCount` is defined only for Segments mode.

I considered pinning the process flags after a join as well, but the header does not say what becomes of them, so an expectation there would be a guess. The existing expectations all stay. The changed arguments are B's datum row, the channel and the axis in the refusal, and they make that case stricter.

@@ -79,6 +79,12 @@
     CUTTofd a, b;
     fill(a, 4, 3, 1);
     fill(b, 5, 3, 2);
+    EXPECT_EQ(tofdjoin::ClampDatum(a, QPoint(99, -4)), QPoint(3, 0));
+    EXPECT_EQ(tofdjoin::ClampDatum(b, QPoint(-3, 50)), QPoint(0, 2));
+    // A moves down by the 2 rows between the clamped cells, B stays.
+    const tofdjoin::JoinSize s = tofdjoin::JoinedSize(a, b, QPoint(3, 0), QPoint(0, 2));
+    EXPECT_EQ(s.offA, 2);
+    EXPECT_EQ(s.offB, 0);
     ASSERT_EQ(tofdjoin::JoinBuffers(a, b, QPoint(99, -4), QPoint(-3, 50), nullptr, nullptr),
               tofdjoin::JoinResult::Joined);
     // A to its last A-scan (4), B from its first (5): 9 A-scans; rows 0 and 2 meet.
@@ -116,11 +122,29 @@
     fill(a, 4, 3, 1);
     fill(b, 4, 3, 2);
     const std::vector<int8_t> before(a.m_pData, a.m_pData + 12);
+    a.m_FirstSampleTime = 7.0f;
+    a.m_ScanEnd = 4.0f;
+    UTFn7 channel;
+    CUTGate* gate = channel.AddGate(1);
+    ASSERT_NE(gate, nullptr);
+    gate->SetGateStart(10.0f);
+    gate->SetGateWidth(8.0f);
+    CUTScanAxis axis;
+    axis.SetNumBins(4);
+    axis.SetEnd(4.0f);
+    // The datum rows differ by 1: a join would move A, its first sample time and gate 1.
     tofdproc::setAllocator([](size_t) -> void* { return nullptr; });
-    EXPECT_EQ(tofdjoin::JoinBuffers(a, b, QPoint(1, 1), QPoint(1, 1), nullptr, nullptr),
+    EXPECT_EQ(tofdjoin::JoinBuffers(a, b, QPoint(1, 1), QPoint(1, 2), &channel, &axis),
               tofdjoin::JoinResult::OutOfMemory);
     tofdproc::setAllocator({});
     EXPECT_EQ(a.m_NumAscans, 4);
+    EXPECT_EQ(a.m_NumSamples, 3);
+    EXPECT_FLOAT_EQ(a.m_FirstSampleTime, 7.0f);
+    EXPECT_FLOAT_EQ(a.m_ScanEnd, 4.0f);
+    EXPECT_FLOAT_EQ(gate->GetGateStart(), 10.0f);
+    EXPECT_FLOAT_EQ(gate->GetGateWidth(), 8.0f);
+    EXPECT_EQ(axis.GetNumBins(), 4);
+    EXPECT_FLOAT_EQ(axis.GetEnd(), 4.0f);
     EXPECT_EQ(std::vector<int8_t>(a.m_pData, a.m_pData + 12), before);
 
     // A result past the data model's limit is refused before anything is allocated: the sizes are
@@ -139,6 +163,26 @@
     CUTTofd empty;
     EXPECT_EQ(tofdjoin::JoinBuffers(empty, b, QPoint(0, 0), QPoint(0, 0), nullptr, nullptr),
               tofdjoin::JoinResult::NoScan);
+}
+
+TEST(TofdJoin, RemapsTheDepthRangeOnlyWhenAFlagMarksItKnown) {
+    struct {
+        uint32_t flags;
+        float start;
+    } const cases[] = {{TOFD_LINEAR, 1.0f}, {TOFD_DEPTH_KNOWN, 1.0f}, {0, 5.0f}};
+    for (const auto& c : cases) {
+        CUTTofd a, b;
+        fill(a, 3, 10, 1);
+        fill(b, 3, 10, 1);
+        a.m_ProcessFlags = c.flags;
+        a.m_DepthStart = 5.0f;
+        a.m_DepthEnd = 25.0f;
+        ASSERT_EQ(tofdjoin::JoinBuffers(a, b, QPoint(1, 2), QPoint(0, 4), nullptr, nullptr),
+                  tofdjoin::JoinResult::Joined);
+        // A moves down 2 rows of 2 mm; its last row stays the last one, so the end does not move.
+        EXPECT_FLOAT_EQ(a.m_DepthStart, c.start) << c.flags;
+        EXPECT_FLOAT_EQ(a.m_DepthEnd, 25.0f) << c.flags;
+    }
 }
 
 TEST(TofdSplit, SegmentEnds) {
@@ -167,6 +211,10 @@
             ends.push_back(start);
         }
         EXPECT_EQ(ends, c.ends) << c.distance << " " << c.count << " " << c.n;
+        // Segments mode announces as many segments as it has ends.
+        if (!c.distance) {
+            EXPECT_EQ(tofdjoin::SegmentCount(c.count, c.n), int(c.ends.size())) << c.count << " " << c.n;
+        }
     }
 }
 
